The gallery's message log shows a message's severity and text but not the logging category it was logged under, so a terse warning from a Qt module gives no hint of its source. Entries with a category other than Qt's default should name it, so readers can tell who is complaining.

handleMessage receives a QMessageLogContext along with the severity and the text, but the Message it queues to the log is built from severity and text alone. The category in the context is therefore lost to the log. That matters because Qt modules often keep their warnings short and rely on the category to say which module is speaking. If a message arrives with QtWarningMsg, the category "qt.svg" and the text "Cannot read file", the queued Message carries only "Cannot read file", which could come from almost anything. With the category included, it carries "qt.svg: Cannot read file".

I put the category at the front of the text, followed by a colon, because Qt's default message pattern does the same. A separate field in Message would be the other obvious way, but it would change the type and everything that builds or compares it, for something that is only ever read as part of the line. The prefix has to be built inside handleMessage, not in the queued lambda: context.category is a bare pointer that need not stay valid after the handler returns, whereas a QString made from it can safely wait in the queue.

Two cases must keep their text as it is. A plain qWarning() is logged under "default", so "Cannot read file" from such a call stays "Cannot read file" and gains no useless "default: ". A QMessageLogContext built by hand can have a null category, and qstrlen and qstrcmp both accept null, so that case and an empty category need no extra check. The isPlatformRemark test still sees the bare text, because it runs before the prefix is built. The earlier handler also keeps getting the original text; it has the context and can print the category itself, so passing it the prefixed text could name the category twice.

One consequence is that equal texts from two categories become different messages, so the log probably lists both where it would have merged them, which is right since they have different sources. Whatever inspects the text after delivery now sees the prefix too, and it still has to be checked that nothing there depends on how the text begins. A test should log one message under a named category and one through qWarning(), and pin down that only the first entry gains a prefix and that the earlier handler receives both texts unaltered.

@@ -35,6 +35,16 @@
         break;
     }
     return QStringLiteral("fatal");
+}
+
+// Puts the logging category before the text, as Qt's default message pattern does. A plain
+// qWarning() has the category "default", which says nothing about the source; a context built by
+// hand may have no category at all.
+QString withCategory(const QMessageLogContext &context, const QString &text)
+{
+    if (qstrlen(context.category) == 0 || qstrcmp(context.category, "default") == 0)
+        return text;
+    return QString::fromUtf8(context.category) + QLatin1String(": ") + text;
 }
 
 // Said of every window shown without a display; it is about no theme and nobody can mend it.
@@ -97,15 +107,18 @@
     // The generation is captured when the message is heard, not when it is delivered, so a clear()
     // in between discards it.
     if (MessageLog *log = currentLog) {
+        // Built here and not in the lambda: the context need not outlive this call.
+        const QString named = withCategory(context, text);
         QMetaObject::invokeMethod(
             log,
-            [log, generation = log->m_generation, message = Message{severity, text}] {
+            [log, generation = log->m_generation, message = Message{severity, named}] {
                 // Runs later on the log's own thread, outside any painting.
                 log->append(generation, message);
             },
             Qt::QueuedConnection);
     }
-    // Passes the message on, so whoever heard it before still hears it.
+    // Passes the message on, so whoever heard it before still hears it. The text goes as it came,
+    // since the earlier handler finds the category in the context.
     if (previousHandler != nullptr)
         previousHandler(severity, context, text);
 }
